When MKD, RMD, DELE or RNTO fails on the server's disk, the client gets only a 450 reply saying "Internal error". A full disk, a name already taken and a missing destination directory all look the same, so the user cannot tell what to correct.

For sessions with the extensions on, these 450 replies should go on to say why the operation failed whenever a common cause can be recognised. The reply code and the present wording stay at the front. Sessions without the extensions must keep getting exactly the replies they get today.

The four commands that change the disk each end in the same kind of dead end. MKD answers "450 Internal error creating the directory.", RMD answers "450 Internal error deleting the directory.", and DELE and RNTO add only the virtual path. The word "internal" suggests a fault in the server, yet several of the causes are things the user can put right, such as choosing another name. The reply gives no help in telling those cases apart.

Only RMD looks at a cause today. It compares errno with ENOTEMPTY and EEXIST, answers "550 Directory not empty." for those two, and puts every other value into the general 450. MKD, DELE and RNTO test a bool and drop whatever the system said. So the information exists at the moment of failure, and it is lost before the reply is built.

The new wording has to be limited to sessions with m_bExtensions set. DoMkd already works that way on success: it sends "257 %1 created." with the extensions on and "257 Directory created successfully." otherwise. I follow that precedent. Without the extensions the reason is an empty string, and WithReason then returns the reply as it was, so those clients see the same bytes as before.

With the extensions on, I append one sentence instead of rewriting the reply. The code stays 450 and the old sentence stays in front, so a client that reads only the code, or matches the beginning of the text, keeps working. Changing some failures to 550 would be tempting, because a taken name is hardly temporary. But that would alter how clients retry, which is a different matter from explaining the failure.

For the sentence itself, strerror or QFile::errorString would save a switch. Their wording depends on the system and possibly on its locale, and it speaks to programmers. SystemErrorReason instead maps a small set of errno values to fixed English sentences, in the tone of the other replies. A value outside that set gives an empty reason, so an unfamiliar failure still gets the old reply and no guess.

RMD is the simplest case, because it calls ::rmdir directly and errno is fresh. I copy errno into nError first, since the code now reads it more than once. The "550 Directory not empty." answer keeps both of its conditions and comes before any reason is worked out, so EEXIST never reaches the "already in use" sentence there, where it would mislead.

DELE goes through QFile::remove, which builds its own error text on failure, so I do not want to rely on errno surviving it. I call ::unlink with QFile::encodeName instead, in the same form as the ::rmdir call in DoRmd. On the platforms that provide unistd.h, QFile::remove comes down to that same system call, so a deletion that succeeds or fails today should do the same afterwards.

MKD calls CreateDirectoryPath, which returns only whether its last creation succeeded. That last creation probably leaves errno from its mkdir call behind, though this still has to be checked in the helper. I set errno to 0 just before the call, so that an old value from unrelated work cannot be reported. If the helper leaves nothing behind, the switch finds no match and the plain reply goes out.

RNTO cannot use errno in this way. QFile::rename falls back to copying the file when the system refuses a plain rename, and by the end errno may describe a step of that copy. Replacing it with the bare system call would lose the fallback for files on another file system. So both rename calls stay as they are, and RenameFailureReason examines the two paths afterwards. It runs only after a failure and only with the extensions on, so a successful rename costs nothing extra.

The order of those checks matters. A missing source comes first, because m_strRenameFrom is kept after RNTO and a second RNTO can therefore name something already moved. Next come a taken destination, a directory moved into itself, and a missing destination directory. The self-move test precedes the missing directory test because renaming /a to /a/x/b is impossible whether or not /a/x exists. Write permission comes last, since it would explain little if an earlier check applied.

The file system check applies to directories only, because a file can be copied across and a directory cannot. It uses ::lstat for the source, so that a symbolic link is judged by where the link itself lies, and ::stat for the destination directory, where the target is what counts. If either call fails, the check claims nothing. These checks describe the disk just after the failure, so another process could change it in between; that is acceptable for an explanation in a reply, as nothing is decided by it.

Take a session that has sent RNFR for the directory /docs and then sends RNTO new/docs, while no directory "new" exists and the account may rename there. The present lines answer: 450 Internal error renaming the directory: "/docs". With the extensions on, the new lines answer the same text followed by "The destination directory does not exist." The user now knows to create "new" first. With the extensions off, the answer is the present one, character for character.

For MKD, suppose readme.txt is an ordinary file and the client sends MKD readme.txt. The directory check presumably finds no directory of that name, and the creation then fails with EEXIST. Today the reply is "450 Internal error creating the directory." With the extensions on it becomes "450 Internal error creating the directory. The name is already in use." If the disk has no room, errno is ENOSPC and the added sentence is "The disk space is used up."

A test should pin down both of these examples with the extensions on and off, comparing whole replies so that the unextended text is proved unchanged. It should also cover a directory renamed into itself, a second RNTO after a successful one, and RMD on a directory that still holds a file, which must stay "550 Directory not empty." in both modes. Permission failures are worth a test only when it does not run as root, because root is usually allowed to write anyway.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,72 @@
     return Quoted(QString(strPath).replace(u'"', u"\"\""_s));
 }
 
+// The cause of a failed system call as a sentence for the client; empty for
+// a cause that has none.
+QString SystemErrorReason(int nError)
+{
+    switch (nError) {
+    case EACCES:
+    case EPERM:
+        return u"The system denies the server access."_s;
+    case EROFS:
+        return u"The file system is read-only."_s;
+    case ENOSPC:
+    case EDQUOT:
+        return u"The disk space is used up."_s;
+    case EEXIST:
+        return u"The name is already in use."_s;
+    case ENOENT:
+        return u"Part of the path does not exist."_s;
+    case ENOTDIR:
+        return u"Part of the path is not a directory."_s;
+    case ENAMETOOLONG:
+        return u"The name is too long."_s;
+    case EBUSY:
+        return u"The system is using it."_s;
+    default:
+        return QString();
+    }
+}
+
+// A link is judged by where it lies itself, not by what it points to.
+bool CrossesFileSystems(const QString& strFrom, const QString& strToFolder)
+{
+    struct stat from = {};
+    struct stat toFolder = {};
+    return ::lstat(QFile::encodeName(strFrom).constData(), &from) == 0
+        && ::stat(QFile::encodeName(strToFolder).constData(), &toFolder) == 0 && from.st_dev != toFolder.st_dev;
+}
+
+// Why a rename has failed, judged from the two local paths: QFile::rename
+// may try a copy after the system's refusal, so errno need not tell. Empty
+// when the paths show no cause.
+QString RenameFailureReason(const QString& strFrom, const QString& strTo, bool bFile)
+{
+    const QString strFromFolder = QFileInfo(strFrom).path();
+    const QString strToFolder = QFileInfo(strTo).path();
+    if (!FileExists(strFrom, !bFile))
+        return u"The source no longer exists."_s;
+    if (QFileInfo::exists(strTo))
+        return SystemErrorReason(EEXIST);
+    if (!bFile && strTo.startsWith(strFrom + u'/'))
+        return u"A directory can't be moved into itself."_s;
+    if (!FileExists(strToFolder, true))
+        return u"The destination directory does not exist."_s;
+    if (!bFile && CrossesFileSystems(strFrom, strToFolder))
+        return u"A directory can't be moved to another file system."_s;
+    if (!QFileInfo(strFromFolder).isWritable() || !QFileInfo(strToFolder).isWritable())
+        return SystemErrorReason(EACCES);
+    return QString();
+}
+
+// A failure's reply with the reason after it, when there is one. Only
+// sessions with the extensions on are given reasons.
+QString WithReason(const QString& strReply, const QString& strReason)
+{
+    return strReason.isEmpty() ? strReply : strReply + u' ' + strReason;
+}
+
 } // namespace
 
 CVirtualFileSystem CControlSocket::FileSystem() const
@@ -106,8 +174,10 @@
     default:
         break;
     }
+    errno = 0; // an older error must not pass for the reason
     if (!CreateDirectoryPath(strLocalPath)) {
-        SendResponse(u"450 Internal error creating the directory."_s);
+        const QString strReason = m_bExtensions ? SystemErrorReason(errno) : QString();
+        SendResponse(WithReason(u"450 Internal error creating the directory."_s, strReason));
         return;
     }
     SendResponse(m_bExtensions ? u"257 %1 created."_s.arg(QuotedPath(VirtualPathOf(strLocalPath)))
@@ -129,8 +199,13 @@
         return;
     }
     if (::rmdir(QFile::encodeName(strLocalPath).constData()) != 0) {
-        SendResponse(errno == ENOTEMPTY || errno == EEXIST ? u"550 Directory not empty."_s
-                                                           : u"450 Internal error deleting the directory."_s);
+        const int nError = errno;
+        if (nError == ENOTEMPTY || nError == EEXIST) {
+            SendResponse(u"550 Directory not empty."_s);
+            return;
+        }
+        const QString strReason = m_bExtensions ? SystemErrorReason(nError) : QString();
+        SendResponse(WithReason(u"450 Internal error deleting the directory."_s, strReason));
         return;
     }
     SendResponse(u"250 Directory deleted successfully."_s);
@@ -149,8 +224,9 @@
     const QString strVirtualPath = VirtualPathOf(strLocalPath);
     const bool bHasQuota = m_User.m_nDiskSpaceMax != 0;
     const qint64 nSize = bHasQuota ? CTransferFile::StoredBytesOf(strLocalPath) : 0;
-    if (!QFile::remove(strLocalPath)) {
-        SendResponse(u"450 Internal error deleting the file: %1."_s.arg(Quoted(strVirtualPath)));
+    if (::unlink(QFile::encodeName(strLocalPath).constData()) != 0) {
+        const QString strReason = m_bExtensions ? SystemErrorReason(errno) : QString();
+        SendResponse(WithReason(u"450 Internal error deleting the file: %1."_s.arg(Quoted(strVirtualPath)), strReason));
         return;
     }
     SendResponse(u"250 File %1 was deleted successfully."_s.arg(Quoted(strVirtualPath)));
@@ -214,8 +290,11 @@
     const bool bMoved = m_bRenameFile ? QFile::rename(m_strRenameFrom, strLocalPath)
                                       : QDir().rename(m_strRenameFrom, strLocalPath);
     if (!bMoved) {
-        SendResponse(u"450 Internal error renaming the %1: %2."_s.arg(m_bRenameFile ? "file"_L1 : "directory"_L1,
-                                                                     Quoted(strVirtualPath)));
+        const QString strReason =
+            m_bExtensions ? RenameFailureReason(m_strRenameFrom, strLocalPath, m_bRenameFile) : QString();
+        const QString strReply = u"450 Internal error renaming the %1: %2."_s.arg(
+            m_bRenameFile ? "file"_L1 : "directory"_L1, Quoted(strVirtualPath));
+        SendResponse(WithReason(strReply, strReason));
         return;
     }
     SendResponse(u"250 %1 %2 renamed successfully."_s.arg(m_bRenameFile ? "File"_L1 : "Directory"_L1,
